The ffmpeg argument tests check which part of the input a conversion takes only in a narrow case. A start later than zero is tried in Sound mode alone, with 83.25 seconds as the single value, and sound is always expected from stream 2 or not at all. A mistake that affects Repackage or All, another start time or a file with its sound stream first would go unnoticed. Please cover later starts and different stream layouts for the five mode and container pairs that the per-mode test already uses, with the existing checks kept.

What I want to pin down is the input selection of `ffmpeg_arguments`: where in the film it begins and which streams it maps. The per-mode test walks five pairs of mode and container, but it calls the function with a start of 0. The later start is the business of `InputStartAndStreams`, whose MPEG-TS call uses `ConvertMode::Sound`, and whose MP4 call probably uses the same mode.

So two dimensions that belong together are never crossed. If the seek were written only on the branch that copies the video, a full conversion would silently start from the beginning of the film, and these tests would still pass. The same holds for `-output_ts_offset`: the value "83.250" is expected for Sound in MPEG-TS, while nothing asks about All in MPEG-TS, which is also in the table.

The stream side has a similar gap. The `film` helper sets `video_stream` to 0 and `audio_stream` to 2, and the expected maps are "0:0" and "0:2". The silent variant takes the sound away but leaves the video at 0. Code that always wrote "0:0" for the video, or that put the targets in ascending order, would satisfy both checks.

The smallest step would be to add a second call with a later start to the body of `PerMode`. I decide against it because that test is about codecs and muxer, and its comment explains why `-ss` must be absent there. Two separate tests, one for the start and one for the streams, give a failure a name that says what broke.

Both new tests need the same pairs as `PerMode`, so I move its local `Case` struct and `cases` array out to `ModeCase` and `MODE_CASES`. The five rows keep their values and order, and `PerMode` simply loops over the shared table. The alternative is a second copy of the pairs, and that copy would drift as soon as somebody adds a row to one of them. With one table, a new row is checked for codecs, start and streams at once.

For the start I choose four values: 0.5, 83.25, 5400 and 12345.125. The expected texts are "0.500", "83.250", "5400.000" and "12345.125". They follow the form that the present check fixes, which is plain seconds with three decimals. A whole number shows that the decimals stay, and a value above one hour shows that no hours or minutes appear. All four are exact in binary floating point, so no expectation depends on how a tie is rounded.

Take 5400 with All in MPEG-TS as an example. The present tests never make that call. In the new one `-ss` must be followed by "5400.000" and stand before `-i`, while `-output_ts_offset` must carry the same text and stand after `-i`. With All in fragmented MP4 and the same start, `-ss` is expected just the same, but `-output_ts_offset` must be absent, because the existing comment says that the MP4 clock is moved as it passes.

I also compare `-c:v`, `-c:a` and `-f` with the table row for each later start. A conversion that begins part-way is still the same conversion, so its codecs and muxer should not depend on the time. I leave the other options to `PerMode`, since repeating every check would make the new test long without saying anything more about the start.

For the streams I give `film` two further parameters, with 0 and 2 as defaults. Calls that pass only a width and a height therefore still get the same `MediaInfo`. Setting the two fields by hand after each call would work as well, as the silent case does, but the table of layouts reads better when the indexes go straight into the helper.

The layouts are 0 and 2, then 1 and 0, then 3 and 12, and finally 2 with no sound. For 1 and 0 the expected targets are "0:1" followed by "0:0", so the video comes first even though the sound stands first in the file. The pair 3 and 12 covers an index with two digits. The last layout expects the single target "0:2", which a fixed "0:0" would fail.

A film without sound needs a little care. The present silent case sets `audio_stream` to -1 and also clears `audio_codec`, because the two together mean that there is no sound. `MediaInfo` describes an empty codec name in the same way. I do the same in the new test, so that the record stays consistent and the expectation does not rest on which of the two fields the function reads.

Two helpers keep this short. `map_targets` is the loop that now stands inside `InputStartAndStreams`, with its bound of `i + 1 < args.size()`, so a trailing `-map` still cannot read past the end. The existing expectation of "0:0" and "0:2" then goes through it unchanged in meaning.

`position_of` replaces the direct comparisons of `std::find` results. Today, if `-output_ts_offset` were missing, `std::find` would return the end iterator, which is greater than the position of `-i`, so the order check alone would pass. The value check just above it does catch that case, so this is no hole at present. Still, I prefer a helper that reports a missing argument itself, because the order is now compared in two tests. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, since the latter cannot be used in a function that returns a value.

With five rows in nested loops, a bare failure would not say which combination is at fault. Each inner pass therefore sets a `SCOPED_TRACE` with the codecs and the muxer, plus the start text or the stream indexes. The expectations extend what the existing checks and comments already state, so they should hold for the function as it stands. The description at the top of the file also has to mention `position_of` and the wider coverage of seeking and mapping.

@@ -3,9 +3,9 @@
  * MediaInfo, a Decision and a start time in seconds. The film and decision helpers supply a
  * 1920x1080 HEVC/AC-3 Matroska source and a mode/container choice with every other Decision field
  * at its default. value_of and has look up whole arguments, so most checks do not depend on option
- * order; where order matters, the tests compare positions directly. Cases cover codecs and muxer
- * per mode, input naming and seeking, stream mapping, and downscaling to the screen with the
- * matching H.264 level.
+ * order; where order matters, the tests compare what position_of gives. Cases cover codecs and
+ * muxer per mode, input naming, seeking and stream mapping across the modes, and downscaling to the
+ * screen with the matching H.264 level.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,17 @@
 namespace kc {
 namespace {
 
-// Video at stream 0 and audio at stream 2 give the distinct map targets "0:0" and "0:2" that
-// InputStartAndStreams expects.
-MediaInfo film(int width, int height) {
+// By default, video at stream 0 and audio at stream 2 give the distinct map targets "0:0" and "0:2"
+// that InputStartAndStreams expects; StreamsAcrossModes passes other indexes.
+MediaInfo film(int width, int height, int video_stream = 0, int audio_stream = 2) {
   MediaInfo m;
   m.container = "matroska";
   m.video_codec = "hevc";
   m.audio_codec = "ac3";
   m.width = width;
   m.height = height;
-  m.video_stream = 0;
-  m.audio_stream = 2;
+  m.video_stream = video_stream;
+  m.audio_stream = audio_stream;
   return m;
 }
 
@@ -51,22 +51,39 @@
   return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// The index of the first `word`. A missing one fails the test here, as its place past the end could
+// still satisfy a comparison.
+size_t position_of(const std::vector<std::string>& args, std::string_view word) {
+  const auto it = std::find(args.begin(), args.end(), word);
+  EXPECT_TRUE(it != args.end()) << word << " is missing";
+  return static_cast<size_t>(it - args.begin());
+}
+
+// Every -map value in order; the bound i + 1 < size keeps a trailing -map from reading past the end.
+std::vector<std::string> map_targets(const std::vector<std::string>& args) {
+  std::vector<std::string> maps;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-map") maps.push_back(args[i + 1]);
+  return maps;
+}
+
+struct ModeCase {
+  ConvertMode mode;
+  OutputContainer container;
+  const char *video, *audio, *format;
+};
+// Repackage copies both streams, Sound re-encodes only the audio to AAC, and All also re-encodes
+// the video with libx264; the container alone picks the -f muxer name.
+const ModeCase MODE_CASES[] = {
+    {ConvertMode::Repackage, OutputContainer::FragmentedMp4, "copy", "copy", "mp4"},
+    {ConvertMode::Sound, OutputContainer::FragmentedMp4, "copy", "aac", "mp4"},
+    {ConvertMode::Sound, OutputContainer::MpegTs, "copy", "aac", "mpegts"},
+    {ConvertMode::All, OutputContainer::MpegTs, "libx264", "aac", "mpegts"},
+    {ConvertMode::All, OutputContainer::FragmentedMp4, "libx264", "aac", "mp4"},
+};
+
 TEST(FfmpegArguments, PerMode) {
-  struct Case {
-    ConvertMode mode;
-    OutputContainer container;
-    const char *video, *audio, *format;
-  };
-  // Repackage copies both streams, Sound re-encodes only the audio to AAC, and All also re-encodes
-  // the video with libx264; the container alone picks the -f muxer name.
-  const Case cases[] = {
-      {ConvertMode::Repackage, OutputContainer::FragmentedMp4, "copy", "copy", "mp4"},
-      {ConvertMode::Sound, OutputContainer::FragmentedMp4, "copy", "aac", "mp4"},
-      {ConvertMode::Sound, OutputContainer::MpegTs, "copy", "aac", "mpegts"},
-      {ConvertMode::All, OutputContainer::MpegTs, "libx264", "aac", "mpegts"},
-      {ConvertMode::All, OutputContainer::FragmentedMp4, "libx264", "aac", "mp4"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MODE_CASES) {
     // A start of 0 means no seek, which is why -ss must be absent.
     const auto a = ffmpeg_arguments("/films/a.mkv", film(1920, 1080), decision(c.mode, c.container), 0);
     EXPECT_EQ(value_of(a, "-c:v"), c.video);
@@ -100,22 +117,17 @@
   EXPECT_EQ(value_of(a, "-i"), "file:-y http:x|y.mkv");
   EXPECT_EQ(value_of(a, "-ss"), "83.250");
   // The start comes before the input, so ffmpeg jumps instead of decoding.
-  EXPECT_LT(std::find(a.begin(), a.end(), "-ss"), std::find(a.begin(), a.end(), "-i"));
+  EXPECT_LT(position_of(a, "-ss"), position_of(a, "-i"));
   // MPEG-TS's clock says where in the file it is (an output option, after
   // the input); MP4's is moved as it passes (Fmp4Clock).
   EXPECT_FALSE(has(a, "-output_ts_offset"));
   const auto ts =
       ffmpeg_arguments("a.mkv", film(1920, 1080), decision(ConvertMode::Sound, OutputContainer::MpegTs), 83.25);
   EXPECT_EQ(value_of(ts, "-output_ts_offset"), "83.250");
-  EXPECT_GT(std::find(ts.begin(), ts.end(), "-output_ts_offset"), std::find(ts.begin(), ts.end(), "-i"));
+  EXPECT_GT(position_of(ts, "-output_ts_offset"), position_of(ts, "-i"));
   // Checked on the MP4 arguments: ffmpeg may open only local files.
   EXPECT_EQ(value_of(a, "-protocol_whitelist"), "file");
-  std::vector<std::string> maps;
-  // Collects every -map value in order; the bound i + 1 < size keeps a trailing -map from reading
-  // past the end.
-  for (size_t i = 0; i + 1 < a.size(); ++i)
-    if (a[i] == "-map") maps.push_back(a[i + 1]);
-  EXPECT_EQ(maps, (std::vector<std::string>{"0:0", "0:2"}));
+  EXPECT_EQ(map_targets(a), (std::vector<std::string>{"0:0", "0:2"}));
 
   MediaInfo silent = film(1920, 1080);
   // audio_stream -1 with no codec means no sound, so only the video is mapped.
@@ -123,6 +135,57 @@
   silent.audio_codec.clear();
   const auto b = ffmpeg_arguments("/a.mkv", silent, d, 0);
   EXPECT_EQ(std::count(b.begin(), b.end(), "-map"), 1);
+}
+
+// Started part-way, a conversion keeps its codecs and muxer and jumps before the input; only
+// MPEG-TS also gets the start as its clock's offset.
+TEST(FfmpegArguments, StartAcrossModes) {
+  struct Start {
+    double seconds;
+    const char* text;
+  };
+  // Plain seconds with three decimals, also past an hour; each value is exact in binary.
+  const Start starts[] = {{0.5, "0.500"}, {83.25, "83.250"}, {5400, "5400.000"}, {12345.125, "12345.125"}};
+  for (const auto& c : MODE_CASES) {
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(c.video) + "/" + c.audio + " in " + c.format + " from " + s.text);
+      const auto a = ffmpeg_arguments("/films/a.mkv", film(1920, 1080), decision(c.mode, c.container), s.seconds);
+      EXPECT_EQ(value_of(a, "-ss"), s.text);
+      EXPECT_LT(position_of(a, "-ss"), position_of(a, "-i"));
+      EXPECT_EQ(value_of(a, "-c:v"), c.video);
+      EXPECT_EQ(value_of(a, "-c:a"), c.audio);
+      EXPECT_EQ(value_of(a, "-f"), c.format);
+      if (c.container == OutputContainer::MpegTs) {
+        EXPECT_EQ(value_of(a, "-output_ts_offset"), s.text);
+        EXPECT_GT(position_of(a, "-output_ts_offset"), position_of(a, "-i"));
+      } else {
+        EXPECT_FALSE(has(a, "-output_ts_offset"));
+      }
+    }
+  }
+}
+
+// The chosen streams are mapped, video first, wherever they stand in the file.
+TEST(FfmpegArguments, StreamsAcrossModes) {
+  struct Layout {
+    int video_stream, audio_stream;
+    std::vector<std::string> maps;
+  };
+  const Layout layouts[] = {
+      {0, 2, {"0:0", "0:2"}},
+      {1, 0, {"0:1", "0:0"}},  // sound first in the file
+      {3, 12, {"0:3", "0:12"}},
+      {2, -1, {"0:2"}},  // no sound
+  };
+  for (const auto& c : MODE_CASES) {
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(std::string(c.video) + "/" + c.audio + " in " + c.format + " with streams " +
+                   std::to_string(l.video_stream) + " and " + std::to_string(l.audio_stream));
+      MediaInfo m = film(1920, 1080, l.video_stream, l.audio_stream);
+      if (l.audio_stream < 0) m.audio_codec.clear();
+      EXPECT_EQ(map_targets(ffmpeg_arguments("/a.mkv", m, decision(c.mode, c.container), 0)), l.maps);
+    }
+  }
 }
 
 // A source larger than the screen is scaled down keeping its aspect ratio, with the bounds turned
